The screen and the printer have the same set of attribute setters, but the settings tests try most cases on one device only. Active width, grid and background are set on the screen alone. The non-active width and the frame and axis colours are set on the printer alone. No check shows that a call for one device leaves the other device's attributes untouched. Run the shared setter cases, including trend pens, on both devices and check that they stay apart. Cover both devices also in the settings round trip, late binding and the closed control, and keep every existing expectation.

IDataScreenProp and IDataPrintProp declare the same eleven setters, which differ only in the ending _scr or _prn. The printer interface adds setFamilyHeader_prn. The present SetterTable treats the two sets as one pool: each row picks one device, calls that device's setter and looks at that device's attributes. The rows for active width, approximation, prognosis and grid use the screen. The rows for non-active width and for the frame and axis colours use the printer.

Consequently, half of most pairs is not exercised. If setActiveTrendWidth_prn wrote into the screen attributes, no row would notice, because no row calls it. The after functions do receive both attribute sets, but each one leaves its second or first parameter unnamed, so a setter that wrote to both devices would also pass.

In the control, these setters go through helpers such as SetAttr, which takes a bool for the device and a change applied to one TpictAttr. Therefore the same argument should give the same answer and the same stored value on either device, and the other device should not move. The one thing that can easily go wrong is the choice of the device, and the present table does not test it.

I could copy each row and change the ending. That doubles the table, and the two halves would drift apart with the next new case, which is how the present mixture probably came about. I prefer one table whose rows call a setter by its common name, run once per device. For this I need a small struct, AttrSetters, with one std::function per shared setter and a flag for the device. A macro that pastes the ending fills it, in the same way that the interface header declares the two sets. Pasting also rules out a mistyped pairing in the test itself.

Each row's after function then receives the device's attributes after the call and a copy taken just before it. That replaces the single copy named before, which holds the screen only. It also makes the statements about old values more exact. In the row for level width 0, the call stores colour 0x1234 and epsDash and answers CURVEVIEW_E_WIDTH, and I can now also check that the old width stays. In the next row, style -1 arrives with colour 0x55 and width 2, and the style must still be the epsDash from the row before.

One present expectation needs care. The row for non-active width -1 requires the printer's trendWidth to be 1 afterwards. I do not know that the screen starts with the same number, so the shared row compares with the value before the call. The literal 1 is checked on the printer before the loop. Together these two checks still pin the printer to 1 after the refusal, provided that the refusal keeps the old width, as the active width row already shows for its own field.

To check the other device I need a comparison of two TpictAttr values. I know of no equality operator for that type, so sameAttrs compares the fields that the shared setters write, with the pen colour and style of the first 32 graphs. It does not claim that two attribute sets are equal in everything, and its comment says so.

There is a trap in running the same table twice. After the screen pass the screen holds active width 5. If the printer pass then wrote 5 to both devices by mistake, the screen would look unchanged. For this reason I put both attribute sets back to their starting values before each pass. With a setter that wrongly writes to the screen, the printer row for width 5 then finds that the printer width has not become 5, or that the screen differs from its start. This holds unless a starting value happens to equal the one in the row.

The background is the one setter with a visible side effect: the screen's colour also goes to the palette of the graph box. After the screen is set to 0x00FF00 and the box is green, I set the printer to 0xFF0000 and expect the stored printer colour to change while the box stays green. The form takes the screen's background for the box, so this follows from how it is described.

TrendPens has the same split. The stored colours and the refused style 5 are checked on the screen, while the two-dimensional array, the null array, the doubles, the variants and the empty arrays are checked on the printer. With styles {1, 2, 5, 3}, the first two are stored and graphs[2] and graphs[3] keep what they had. On the screen that is 0, which I check at the start. For the printer I compare with its own start, because its default styles may differ. For the refused arrays I check the answers only. I do not claim that the styles passed alongside are ignored, because the lines here do not settle that.

In ViewStreams, the round trip overwrites the screen's backColor and the extremum count and reads them back, but nothing looks at the printer's attributes, although prnAttrStream is one of the four streams. I give the printer 0x778899 beside the screen's 0x445566, overwrite it with 2 and expect 0x778899 after loadProp. Two different colours also show that the two streams are not exchanged.

Late binding deserves the same treatment. The header numbers the shared setters from 1 to 11 in both interfaces, so the loop at the end of DispatchTables asks each interface for each name with both endings. The name with the interface's own ending must give the number, and the other must answer DISP_E_UNKNOWNNAME, as a foreign name already does on ITndScale. I also invoke setActiveTrendWidth_prn, first with 0, then with 3 while the screen stands at 5. The printer must end at 3 and the screen must stay at 5.

For the closed control, the loop over both devices calls setGrid and setActiveTrendWidth and expects S_FALSE. The function that builds the setters holds only interface pointers and does not read the picture. That matters here, because the picture goes with the form, and a structure with references to the attributes would be unsafe after Close.

What these tests must pin down is therefore simple: the same call gives the same answer on both devices, the value lands on the device named, and the other device keeps its attributes. The failure messages carry the device name beside the row's description, since a row's text alone would no longer say which of the two passes failed. No production code has to change for this, and the checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// The settings and command interfaces of the control: the screen and printer setters with their refusals, the four
+// The settings and command interfaces of the control: the screen and printer setters with their refusals, those that
+// both devices share tried on each of them while the other must keep its attributes, the four
 // display settings streams and the user settings in storages (one failing a chosen stream), the toolbar, the argument
 // read-out and the list settings, each dual interface answering its own members through IDispatch.
 #include <QScrollArea>
@@ -65,6 +66,51 @@
   return a;
 }
 
+// The setters that IDataScreenProp and IDataPrintProp share, called by one name for either device.
+struct AttrSetters {
+  const char* device;
+  bool screen;
+  std::function<HRESULT(VARIANT_BOOL)> setGrid;
+  std::function<HRESULT(ULONG)> setFrameColor, setBackColor, setAxeColor;
+  std::function<HRESULT(ULONG, LONG)> setAxeTextProp;
+  std::function<HRESULT(LONG, LONG)> setApprLineProp, setPrognosLineProp;
+  std::function<HRESULT(ULONG, LONG, LONG)> setLevelLineProp;
+  std::function<HRESULT(LONG)> setActiveTrendWidth, setNonActiveTrendWidth;
+  std::function<HRESULT(SAFEARRAY*, SAFEARRAY*)> setTrendsProp;
+};
+
+// Fills AttrSetters in the order of its members; S is the ending of the interface's methods.
+#define QX_ATTR_SETTERS(Device, Screen, P, S)                                                     \
+  AttrSetters {                                                                                   \
+    Device, Screen, [p = P](VARIANT_BOOL on) { return p->setGrid##S(on); },                       \
+        [p = P](ULONG color) { return p->setFrameColor##S(color); },                              \
+        [p = P](ULONG color) { return p->setBackColor##S(color); },                               \
+        [p = P](ULONG color) { return p->setAxeColor##S(color); },                                \
+        [p = P](ULONG color, LONG size) { return p->setAxeTextProp##S(color, size); },            \
+        [p = P](LONG width, LONG style) { return p->setApprLineProp##S(width, style); },          \
+        [p = P](LONG width, LONG style) { return p->setPrognosLineProp##S(width, style); },       \
+        [p = P](ULONG color, LONG width, LONG style) {                                            \
+          return p->setLevelLineProp##S(color, width, style);                                     \
+        },                                                                                        \
+        [p = P](LONG width) { return p->setActiveTrendWidth##S(width); },                         \
+        [p = P](LONG width) { return p->setNonActiveTrendWidth##S(width); },                      \
+        [p = P](SAFEARRAY* colors, SAFEARRAY* styles) { return p->setTrendsProp##S(colors, styles); } \
+  }
+
+// Whether two attribute sets agree in what the shared setters write, the pens of the first 32 graphs included. Other
+// attributes are not compared.
+bool sameAttrs(const TpictAttr& a, const TpictAttr& b) {
+  for (size_t k = 0; k < 32; ++k)
+    if (a.graphs[k].pen.Color != b.graphs[k].pen.Color || a.graphs[k].pen.Style != b.graphs[k].pen.Style) return false;
+  return a.showGrid == b.showGrid && a.backColor == b.backColor && a.framePen.Color == b.framePen.Color &&
+         a.axis.pen.Color == b.axis.pen.Color && a.axis.font.Color == b.axis.font.Color &&
+         a.axis.font.Height == b.axis.font.Height && a.approxPen.Width == b.approxPen.Width &&
+         a.approxPen.Style == b.approxPen.Style && a.prognosisPen.Width == b.prognosisPen.Width &&
+         a.prognosisPen.Style == b.prognosisPen.Style && a.levelPen.Color == b.levelPen.Color &&
+         a.levelPen.Width == b.levelPen.Width && a.levelPen.Style == b.levelPen.Style &&
+         a.activeTrendWidth == b.activeTrendWidth && a.trendWidth == b.trendWidth;
+}
+
 class CurveViewSettingsIf : public CurveViewControl {
  protected:
   void SetUp() override {
@@ -77,63 +123,96 @@
     print_ = control_.query<IDataPrintProp>();
   }
   Tpict& pict() { return *impl_->Picture(); }
+  const TpictAttr& attrs(bool screen) { return screen ? pict().screenAttr : pict().printerAttr; }
+  // The shared setters of the screen, then of the printer. Only the interface pointers are held, so
+  // they can be called after the control is closed as well.
+  std::vector<AttrSetters> devices() {
+    return {QX_ATTR_SETTERS("screen", true, screen_.get(), _scr),
+            QX_ATTR_SETTERS("printer", false, print_.get(), _prn)};
+  }
   TCurveViewX* form_ = nullptr;
   qx::ComPtr<IDataScreenProp> screen_;
   qx::ComPtr<IDataPrintProp> print_;
 };
 
-// Each setter's answer, the attributes after it and the error information it leaves.
+// Each shared setter's answer on the screen and on the printer, the attributes of both devices after it and the error
+// information it leaves.
 TEST_F(CurveViewSettingsIf, SetterTable) {
-  // The setters are stored as calls and run later, in table order, on the same picture. A row
+  // The setters are stored as calls and run later, in table order, once for each device. A row
   // therefore sees what earlier rows left behind, and new rows must allow for that.
   struct Case {
     const char* what;
-    std::function<HRESULT()> call;
+    std::function<HRESULT(const AttrSetters& d)> call;
     HRESULT answer;
-    std::function<bool(const TpictAttr& s, const TpictAttr& p)> after;
+    // The device's attributes after the call and just before it.
+    std::function<bool(const TpictAttr& now, const TpictAttr& was)> after;
   };
-  const TpictAttr before = pict().screenAttr;
+  const TpictAttr screenStart = pict().screenAttr;
+  const TpictAttr printerStart = pict().printerAttr;
+  // The printer's width that the refused -1 must leave in place.
+  EXPECT_EQ(printerStart.trendWidth, 1);
   // A refused value does not undo its neighbours: width 0 with epsDot answers CURVEVIEW_E_WIDTH,
   // yet the dot style is stored and the old width stays. The grid row switches off first, so that
   // the value 2 visibly switches it on.
   const Case cases[] = {
-      {"active width 0", [&] { return screen_->setActiveTrendWidth_scr(0); }, CURVEVIEW_E_WIDTH,
-       [&](auto& s, auto&) { return s.activeTrendWidth == before.activeTrendWidth; }},
-      {"active width 5", [&] { return screen_->setActiveTrendWidth_scr(5); }, S_OK,
-       [](auto& s, auto&) { return s.activeTrendWidth == 5; }},
-      {"non-active width -1", [&] { return print_->setNonActiveTrendWidth_prn(-1); }, CURVEVIEW_E_WIDTH,
-       [](auto&, auto& p) { return p.trendWidth == 1; }},
-      {"approximation 0 dot", [&] { return screen_->setApprLineProp_scr(0, epsDot); }, CURVEVIEW_E_WIDTH,
-       [&](auto& s, auto&) { return s.approxPen.Style == epsDot && s.approxPen.Width == before.approxPen.Width; }},
-      {"prognosis style 5", [&] { return screen_->setPrognosLineProp_scr(4, 5); }, CURVEVIEW_E_PENSTYLE,
-       [&](auto& s, auto&) { return s.prognosisPen.Style == before.prognosisPen.Style && s.prognosisPen.Width == 4; }},
-      {"level width 0, colour kept", [&] { return print_->setLevelLineProp_prn(0x1234, 0, epsDash); },
-       CURVEVIEW_E_WIDTH,
-       [](auto&, auto& p) { return p.levelPen.Color == 0x1234 && p.levelPen.Style == epsDash; }},
-      {"level style -1", [&] { return screen_->setLevelLineProp_scr(0x55, 2, -1); }, CURVEVIEW_E_PENSTYLE,
-       [](auto& s, auto&) { return s.levelPen.Color == 0x55 && s.levelPen.Width == 2; }},
-      {"axis text height -12", [&] { return screen_->setAxeTextProp_scr(0xFF, -12); }, S_OK,
-       [](auto& s, auto&) { return s.axis.font.Height == -12 && s.axis.font.Color == 0xFF; }},
-      {"axis text height 0", [&] { return print_->setAxeTextProp_prn(0, 0); }, S_OK,
-       [](auto&, auto& p) { return p.axis.font.Height == 0; }},
-      {"grid 2 is on", [&] { return screen_->setGrid_scr(VARIANT_FALSE) == S_OK ? screen_->setGrid_scr(2) : E_FAIL; },
-       S_OK, [](auto& s, auto&) { return s.showGrid; }},
-      {"frame, axis colours", [&] { return print_->setFrameColor_prn(7) | print_->setAxeColor_prn(8); }, S_OK,
-       [](auto&, auto& p) { return p.framePen.Color == 7 && p.axis.pen.Color == 8; }},
+      {"active width 0", [](auto& d) { return d.setActiveTrendWidth(0); }, CURVEVIEW_E_WIDTH,
+       [](auto& now, auto& was) { return now.activeTrendWidth == was.activeTrendWidth; }},
+      {"active width 5", [](auto& d) { return d.setActiveTrendWidth(5); }, S_OK,
+       [](auto& now, auto&) { return now.activeTrendWidth == 5; }},
+      {"non-active width -1", [](auto& d) { return d.setNonActiveTrendWidth(-1); }, CURVEVIEW_E_WIDTH,
+       [](auto& now, auto& was) { return now.trendWidth == was.trendWidth; }},
+      {"non-active width 3", [](auto& d) { return d.setNonActiveTrendWidth(3); }, S_OK,
+       [](auto& now, auto&) { return now.trendWidth == 3; }},
+      {"approximation 0 dot", [](auto& d) { return d.setApprLineProp(0, epsDot); }, CURVEVIEW_E_WIDTH,
+       [](auto& now, auto& was) { return now.approxPen.Style == epsDot && now.approxPen.Width == was.approxPen.Width; }},
+      {"prognosis style 5", [](auto& d) { return d.setPrognosLineProp(4, 5); }, CURVEVIEW_E_PENSTYLE,
+       [](auto& now, auto& was) {
+         return now.prognosisPen.Style == was.prognosisPen.Style && now.prognosisPen.Width == 4;
+       }},
+      {"level width 0, colour kept", [](auto& d) { return d.setLevelLineProp(0x1234, 0, epsDash); }, CURVEVIEW_E_WIDTH,
+       [](auto& now, auto& was) {
+         return now.levelPen.Color == 0x1234 && now.levelPen.Style == epsDash && now.levelPen.Width == was.levelPen.Width;
+       }},
+      {"level style -1", [](auto& d) { return d.setLevelLineProp(0x55, 2, -1); }, CURVEVIEW_E_PENSTYLE,
+       [](auto& now, auto& was) {
+         return now.levelPen.Color == 0x55 && now.levelPen.Width == 2 && now.levelPen.Style == was.levelPen.Style;
+       }},
+      {"axis text height -12", [](auto& d) { return d.setAxeTextProp(0xFF, -12); }, S_OK,
+       [](auto& now, auto&) { return now.axis.font.Height == -12 && now.axis.font.Color == 0xFF; }},
+      {"axis text height 0", [](auto& d) { return d.setAxeTextProp(0, 0); }, S_OK,
+       [](auto& now, auto&) { return now.axis.font.Height == 0; }},
+      {"grid 2 is on", [](auto& d) { return d.setGrid(VARIANT_FALSE) == S_OK ? d.setGrid(2) : E_FAIL; }, S_OK,
+       [](auto& now, auto&) { return now.showGrid; }},
+      {"frame, axis colours", [](auto& d) { return d.setFrameColor(7) | d.setAxeColor(8); }, S_OK,
+       [](auto& now, auto&) { return now.framePen.Color == 7 && now.axis.pen.Color == 8; }},
+      {"background", [](auto& d) { return d.setBackColor(0x336699); }, S_OK,
+       [](auto& now, auto&) { return now.backColor == 0x336699; }},
   };
-  for (const Case& c : cases) {
-    // Error information belongs to the thread and outlives a call. Without clearing it, a row that
-    // succeeds would still find the text of the refusal before it.
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ(c.call(), c.answer) << c.what;
-    EXPECT_TRUE(c.after(pict().screenAttr, pict().printerAttr)) << c.what;
-    EXPECT_EQ(errorText(), FAILED(c.answer) ? res16(1025) : u"<none>") << c.what;
-    // The busy mark must be gone after a refusal as well as after a success, or the control would
-    // stay blocked for later calls.
-    EXPECT_FALSE(impl_->Busy());
-  }
-  // The screen background also colours the box.
+  for (const AttrSetters& d : devices()) {
+    // Both devices go back to their start. Otherwise the screen would already hold the values of
+    // the table, and a printer setter that also wrote to the screen would go unnoticed.
+    pict().screenAttr = screenStart;
+    pict().printerAttr = printerStart;
+    for (const Case& c : cases) {
+      const std::string row = std::string(d.device) + ", " + c.what;
+      const TpictAttr was = attrs(d.screen);
+      // Error information belongs to the thread and outlives a call. Without clearing it, a row that
+      // succeeds would still find the text of the refusal before it.
+      SetErrorInfo(0, nullptr);
+      EXPECT_EQ(c.call(d), c.answer) << row;
+      EXPECT_TRUE(c.after(attrs(d.screen), was)) << row;
+      EXPECT_TRUE(sameAttrs(attrs(!d.screen), d.screen ? printerStart : screenStart)) << row;
+      EXPECT_EQ(errorText(), FAILED(c.answer) ? res16(1025) : u"<none>") << row;
+      // The busy mark must be gone after a refusal as well as after a success, or the control would
+      // stay blocked for later calls.
+      EXPECT_FALSE(impl_->Busy()) << row;
+    }
+  }
+  // The screen background also colours the box; the printer's is stored and leaves the box green.
   EXPECT_EQ(screen_->setBackColor_scr(0x00FF00), S_OK);
+  EXPECT_EQ(form_->GraphBox()->palette().color(QPalette::Window), QColor(0, 0xFF, 0));
+  EXPECT_EQ(print_->setBackColor_prn(0xFF0000), S_OK);
+  EXPECT_EQ(pict().printerAttr.backColor, 0xFF0000);
   EXPECT_EQ(form_->GraphBox()->palette().color(QPalette::Window), QColor(0, 0xFF, 0));
   // Printer booleans: any non-zero is true.
   EXPECT_EQ(print_->setFamilyHeader_prn(1), S_OK);
@@ -151,26 +230,39 @@
   for (LONG k = 0; k < 40; ++k) colours.push_back(0x100 + k);
   SAFEARRAY* c = longs(colours, 1);
   SAFEARRAY* s = longs({1, 2, 5, 3}, 1);
-  SetErrorInfo(0, nullptr);
+  const TpictAttr screenStart = pict().screenAttr;
+  const TpictAttr printerStart = pict().printerAttr;
+  EXPECT_EQ(screenStart.graphs[2].pen.Style, 0);
+  EXPECT_EQ(screenStart.graphs[3].pen.Style, 0);
   // The colours are stored although the styles are refused. Styles 1 and 2 are taken, 5 is not,
-  // and the valid 3 after it is not applied either: graphs[3] keeps 0.
-  EXPECT_EQ(screen_->setTrendsProp_scr(c, s), CURVEVIEW_E_PENSTYLE);
-  EXPECT_EQ(errorText(), res16(1025));
-  const TpictAttr& a = pict().screenAttr;
-  EXPECT_EQ(a.graphs[0].pen.Color, 0x100);
-  EXPECT_EQ(a.graphs[31].pen.Color, 0x100 + 31);
-  EXPECT_EQ(a.graphs[0].pen.Style, 1);
-  EXPECT_EQ(a.graphs[1].pen.Style, 2);
-  EXPECT_EQ(a.graphs[2].pen.Style, 0);
-  EXPECT_EQ(a.graphs[3].pen.Style, 0);
-  // Two dimensions: refused.
+  // and the valid 3 after it is not applied either: graphs[2] and graphs[3] keep their styles.
+  for (const AttrSetters& d : devices()) {
+    // As in the setter table, each device begins with both at their start.
+    pict().screenAttr = screenStart;
+    pict().printerAttr = printerStart;
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(d.setTrendsProp(c, s), CURVEVIEW_E_PENSTYLE) << d.device;
+    EXPECT_EQ(errorText(), res16(1025)) << d.device;
+    const TpictAttr& a = attrs(d.screen);
+    const TpictAttr& start = d.screen ? screenStart : printerStart;
+    EXPECT_EQ(a.graphs[0].pen.Color, 0x100) << d.device;
+    EXPECT_EQ(a.graphs[31].pen.Color, 0x100 + 31) << d.device;
+    EXPECT_EQ(a.graphs[0].pen.Style, 1) << d.device;
+    EXPECT_EQ(a.graphs[1].pen.Style, 2) << d.device;
+    EXPECT_EQ(a.graphs[2].pen.Style, start.graphs[2].pen.Style) << d.device;
+    EXPECT_EQ(a.graphs[3].pen.Style, start.graphs[3].pen.Style) << d.device;
+    EXPECT_TRUE(sameAttrs(attrs(!d.screen), d.screen ? printerStart : screenStart)) << d.device;
+  }
+  // Two dimensions or no array: refused. Doubles are refused unread.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   SAFEARRAY* square = SafeArrayCreate(VT_I4, 2, bounds);
-  EXPECT_EQ(print_->setTrendsProp_prn(square, s), E_INVALIDARG);
-  EXPECT_EQ(print_->setTrendsProp_prn(nullptr, s), E_INVALIDARG);
-  // Elements that are no 32-bit integers: doubles are refused unread, variants converted, a text no number fails.
   SAFEARRAY* doubles = SafeArrayCreateVector(VT_R8, 0, 2);
-  EXPECT_EQ(print_->setTrendsProp_prn(doubles, s), DISP_E_TYPEMISMATCH);
+  for (const AttrSetters& d : devices()) {
+    EXPECT_EQ(d.setTrendsProp(square, s), E_INVALIDARG) << d.device;
+    EXPECT_EQ(d.setTrendsProp(nullptr, s), E_INVALIDARG) << d.device;
+    EXPECT_EQ(d.setTrendsProp(doubles, s), DISP_E_TYPEMISMATCH) << d.device;
+  }
+  // Variants are converted; a text that is no number fails.
   SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   for (LONG i = 0; i < 2; ++i) {
     VARIANT v{};
@@ -180,8 +272,10 @@
   }
   // The answer is still the style error, because `s` contains the 5. That the colours were
   // converted from 16-bit variants shows in the pen colour 0x41.
-  EXPECT_EQ(print_->setTrendsProp_prn(variants, s), CURVEVIEW_E_PENSTYLE);
-  EXPECT_EQ(pict().printerAttr.graphs[1].pen.Color, 0x41);
+  for (const AttrSetters& d : devices()) {
+    EXPECT_EQ(d.setTrendsProp(variants, s), CURVEVIEW_E_PENSTYLE) << d.device;
+    EXPECT_EQ(attrs(d.screen).graphs[1].pen.Color, 0x41) << d.device;
+  }
   LONG at = 0;
   VARIANT text{};
   text.vt = VT_BSTR;
@@ -190,14 +284,18 @@
   // SafeArrayPutElement stored its own copy of the string, so the local one is released here. The
   // copy goes when the array is destroyed.
   VariantClear(&text);
-  EXPECT_TRUE(FAILED(print_->setTrendsProp_prn(variants, s)));
+  for (const AttrSetters& d : devices()) EXPECT_TRUE(FAILED(d.setTrendsProp(variants, s))) << d.device;
   SafeArrayDestroy(doubles);
   SafeArrayDestroy(variants);
   // Empty arrays change nothing.
   SAFEARRAY* empty = longs({});
   // One array of length zero serves as both arguments; the setter accepts it as success, unlike
   // the null array above.
-  EXPECT_EQ(print_->setTrendsProp_prn(empty, empty), S_OK);
+  for (const AttrSetters& d : devices()) {
+    const TpictAttr was = attrs(d.screen);
+    EXPECT_EQ(d.setTrendsProp(empty, empty), S_OK) << d.device;
+    EXPECT_TRUE(sameAttrs(attrs(d.screen), was)) << d.device;
+  }
   for (SAFEARRAY* x : {c, s, square, empty}) SafeArrayDestroy(x);
 }
 
@@ -214,15 +312,19 @@
   EXPECT_EQ(errorText(), res16(1048));
 
   auto stg = memoryStorage();
+  // The devices get different colours, so that exchanged streams would show.
   pict().screenAttr.backColor = 0x445566;
+  pict().printerAttr.backColor = 0x778899;
   pict().params.extremumCount = 17;
   EXPECT_EQ(view->saveProp(stg.get()), S_OK);
-  // Both values are overwritten between save and load; otherwise the load could do nothing and the
-  // checks would still pass.
+  // All three values are overwritten between save and load; otherwise the load could do nothing and
+  // the checks would still pass.
   pict().screenAttr.backColor = 1;
+  pict().printerAttr.backColor = 2;
   pict().params.extremumCount = 3;
   EXPECT_EQ(view->loadProp(stg.get()), S_OK);
   EXPECT_EQ(pict().screenAttr.backColor, 0x445566);
+  EXPECT_EQ(pict().printerAttr.backColor, 0x778899);
   EXPECT_EQ(pict().params.extremumCount, 17);
 
   const std::u16string names[] = {u"scrAttrStream", u"prnAttrStream", u"pictParamsStream", u"printParamsStream"};
@@ -405,6 +507,13 @@
   three.lVal = 3;
   // A refusal comes back as the member's code (no exception information asked for).
   EXPECT_EQ(call(control_.get(), IID_IDataScreenProp, u"setActiveTrendWidth_scr", 9, {zero}), CURVEVIEW_E_WIDTH);
+  EXPECT_EQ(call(control_.get(), IID_IDataPrintProp, u"setActiveTrendWidth_prn", 9, {zero}), CURVEVIEW_E_WIDTH);
+  // Both interfaces give this setter the number 9; the width must reach the printer alone.
+  pict().screenAttr.activeTrendWidth = 5;
+  pict().printerAttr.activeTrendWidth = 1;
+  EXPECT_EQ(call(control_.get(), IID_IDataPrintProp, u"setActiveTrendWidth_prn", 9, {three}), S_OK);
+  EXPECT_EQ(pict().printerAttr.activeTrendWidth, 3);
+  EXPECT_EQ(pict().screenAttr.activeTrendWidth, 5);
   // The flag is cleared first, so that the true value found after the call can come from Invoke
   // alone.
   form_->printFamilyHeader = false;
@@ -436,13 +545,43 @@
   EXPECT_EQ(scale->GetIDsOfNames(IID_NULL, &n, 1, 0, &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, &n, 1, 0, &id), S_OK);
   EXPECT_EQ(id, DISPID_CURVEVIEWX_INIT);
+  // The shared setters are numbered from 1 in both device interfaces, and each interface knows only
+  // the names with its own ending.
+  qx::ComPtr<IDispatch> onScreen;
+  qx::ComPtr<IDispatch> onPrinter;
+  ASSERT_EQ(control_->QueryInterface(IID_IDataScreenProp, onScreen.put_void()), S_OK);
+  ASSERT_EQ(control_->QueryInterface(IID_IDataPrintProp, onPrinter.put_void()), S_OK);
+  IDispatch* const interfaces[] = {onScreen.get(), onPrinter.get()};
+  const std::u16string setters[] = {u"setGrid",          u"setFrameColor",       u"setBackColor",
+                                    u"setAxeColor",      u"setAxeTextProp",      u"setApprLineProp",
+                                    u"setPrognosLineProp", u"setLevelLineProp",  u"setActiveTrendWidth",
+                                    u"setNonActiveTrendWidth", u"setTrendsProp"};
+  DISPID number = 0;
+  for (const std::u16string& setter : setters) {
+    ++number;
+    std::u16string names[] = {setter + u"_scr", setter + u"_prn"};
+    for (int on = 0; on < 2; ++on) {
+      for (int ending = 0; ending < 2; ++ending) {
+        n = names[ending].data();
+        id = 0;
+        EXPECT_EQ(interfaces[on]->GetIDsOfNames(IID_NULL, &n, 1, 0, &id), on == ending ? S_OK : DISP_E_UNKNOWNNAME)
+            << number << " " << on << " " << ending;
+        if (on == ending) {
+          EXPECT_EQ(id, number) << on;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CurveViewSettingsIf, WithoutAFormNotReady) {
-  // Closing takes the form away while the interfaces stay valid. screen_, fetched earlier, and
-  // those queried afterwards must both answer S_FALSE instead of reaching for a form.
+  // Closing takes the form away while the interfaces stay valid. screen_ and print_, fetched
+  // earlier, and those queried afterwards must all answer S_FALSE instead of reaching for a form.
   impl_->Close(OLECLOSE_NOSAVE);
-  EXPECT_EQ(screen_->setGrid_scr(VARIANT_TRUE), S_FALSE);
+  for (const AttrSetters& d : devices()) {
+    EXPECT_EQ(d.setGrid(VARIANT_TRUE), S_FALSE) << d.device;
+    EXPECT_EQ(d.setActiveTrendWidth(5), S_FALSE) << d.device;
+  }
   EXPECT_EQ(control_.query<IToolBarProp>()->showBtns(0), S_FALSE);
   EXPECT_EQ(control_.query<IArgZoneProp>()->showMSec(0), S_FALSE);
   EXPECT_EQ(control_.query<ITndLabels>()->addHandLabel(), S_FALSE);
